The tests for the output paths leave part of the declared interface unchecked. No case calls peek, which should give the paths that take would give without reserving them. _dir_name and _join_path are reached only through larger results, so a failure there does not say which step is wrong. Please cover peek next to take, including numbers that another base name already occupies and two batches side by side. Please also check splitting and joining directly, with root, relative and trailing-slash folders. A wrong answer here could send one result over another.

BatchResultNames declares two functions, take and peek. The loop of the batch test calls only take, and it compares result, partial and copy with the expected values. After the loop, only take is asked for the unknown format DOCX. So peek could return anything at all and these checks would still pass.

That matters because of what peek promises. It gives the paths that take would give now, without keeping them. Two things can go wrong independently: peek may work out a different path from take, or it may reserve the path that it reports. In the second case a later file with the same result path gets a higher number than it should, although each path on its own looks sensible.

The steps already hold the expected result, partial form and copy number, so I put the peek check inside the same loop, just before take. A separate table for peek would repeat the same strings, and the two tables could drift apart. With one table, both functions have to meet the same expectation against the same state.

I call peek twice in each step. One call before take already shows reservation indirectly, because take would then move on to the next number. The second peek shows it directly, and the failure appears in the peek check rather than in take. For a fresh batch with base x in /out as SRT, both peeks must give /out/x.srt with copy 1. If peek reserved its answer, the second one would give /out/x (2).srt with copy 2.

The unknown format needs its own line. take gives std::nullopt for DOCX, and the header says the same of peek. Comparing peek with std::nullopt in the same form as the present take line keeps the style and needs no comparison operator for ResultPaths.

The next case concerns the order in which names arrive. A base name can itself look like a numbered form. If a file called x (2) comes first, it rightly gets the plain result /out/x (2).srt with copy 1, since nobody has that path yet. The first x then gets /out/x.srt, also with copy 1.

The second x is the interesting one. Number 2 would lead to /out/x (2).srt, which belongs to the first file, so the answer has to be /out/x (3).srt with copy 3, and the one after it /out/x (4).srt with copy 4. Code that merely counted how often x had been asked for would give copy 2 and overwrite another file's result. This follows from the header's rule that no result of a batch replaces another, so it is a fair expectation of the code as it stands.

Each batch has its own BatchResultNames, and a result left by an earlier batch is to be replaced as before. I pin that with two objects. After the first has given out /out/x.srt, the second must still peek and take the same plain path with copy 1, while the first peeks /out/x (2).srt with copy 2. If the taken names were shared between objects, the second batch would start at 2, and a test with a single object could not see it.

The other gap is in the small functions for splitting and joining. The tests for the output directory and the result path compare finished strings such as /m/__tmp_.x_16k.wav. If one of those fails, the folder, the base name or the join may be at fault. Direct tables for _dir_name, _file_name and _join_path narrow that down, and they also state the rules in one place.

For splitting, the useful inputs are those where a simple cut at the last slash is not enough. /a.mp4 has the folder /, not an empty string, because the root separator stays. in//a.mp4 has the folder in, because trailing separators are dropped. a.mp4 has an empty folder, and /data/in/ has the folder /data/in with an empty name. I leave out a path that starts with two slashes, since the header's wording does not settle clearly how much of it counts as the root.

For joining, /out and /out/ must both lead to /out/a.srt, / must lead to /a.srt, and an empty folder must leave the name alone. Splitting the joined path again must return the name, so I check that with _file_name as well. I don't claim the same for the folder, because /out/ comes back as /out and its spelling is not preserved.

The existing tables for the output directory and for the results get a few rows of the same kind. A bare a.mp4 with the chosen folder /out must land in /out, and the choices / and out must stay as typed. For the results, the folders /out/ and / must not produce a double slash in either the final or the partial form. A base name with a dot, in the text format with times, must give a.b_with_time.txt and a.b_with_time.partial.txt, so the dot in the base is not mistaken for the extension.

The temporary WAV test takes _file_name(path) and goes on to check the name. The folder part of path is not compared in that loop, so a shortening that damaged the folder could go unnoticed there. One comparison of _dir_name(path) with /tmp closes this for each copy number in the loop.

I considered cases for the remaining export formats, whose extensions the header mentions. The exact format texts they expect still have to be checked, and a guessed one would only yield std::nullopt, so I leave them out. The expectations I do add rest on the header's contract and on POSIX separators, which the present expected strings already assume. The opening comment should also mention peek and the direct cases, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how a media path becomes the paths of a job: base name and output folder first, then from
  * these the temporary WAV, the result and its partial form. BatchResultNames adds state to this,
- * remembering the results handed out so that two items of a batch don't share one. Paths are
- * compared as exact strings, so slashes and relative forms count.
+ * remembering the results handed out so that two items of a batch don't share one; its peek tells
+ * the next paths without adding to that state. Splitting a path into folder and name, and joining
+ * the two, have cases of their own. Paths are compared as exact strings, so slashes and relative
+ * forms count.
  */
 #include "jobs/output_paths.h"
 
@@ -10,6 +12,53 @@
 
 namespace qiravox {
 namespace {
+
+TEST(OutputPaths, FolderAndNameComeApartAtTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+    };
+    // The folder loses its trailing slashes, except for the root, which is nothing but a slash. A
+    // path that ends with a slash has an empty name.
+    const Case cases[] = {
+        {"/data/in/a.mp4", "/data/in", "a.mp4"},
+        {"a.mp4", "", "a.mp4"},
+        {"/a.mp4", "/", "a.mp4"},
+        {"in//a.mp4", "in", "a.mp4"},
+        {"../a.mp4", "..", "a.mp4"},
+        {"/in.d/noext", "/in.d", "noext"},
+        {"/data/in/", "/data/in", ""},
+        {"视频/第一集.mp4", "视频", "第一集.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(_dir_name(c.path), c.dir);
+        EXPECT_EQ(_file_name(c.path), c.name);
+    }
+}
+
+TEST(OutputPaths, JoiningAddsASeparatorOnlyWhereOneIsMissing) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/out", "a.srt", "/out/a.srt"},
+        {"/out/", "a.srt", "/out/a.srt"},
+        {"/", "a.srt", "/a.srt"},
+        {"", "a.srt", "a.srt"},
+        {"in.d", ".clip", "in.d/.clip"},
+        {"视频", "第一集.srt", "视频/第一集.srt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = _join_path(c.dir, c.name);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(_file_name(path), c.name);
+    }
+}
 
 TEST(OutputPaths, BaseNameDropsOnlyTheFinalExtension) {
     struct Case {
@@ -54,6 +103,10 @@
         {"/a.mp4", "", "/", "/__tmp_a_16k.wav"},
         {"in//a.mp4", "", "in", "in/__tmp_a_16k.wav"},
         {"/m/.x", "", "/m", "/m/__tmp_.x_16k.wav"},
+        // The choice also counts for a bare file name, and may be the root or relative.
+        {"a.mp4", "/out", "/out", "/out/__tmp_a_16k.wav"},
+        {"/data/in/a.mp4", "/", "/", "/__tmp_a_16k.wav"},
+        {"/data/in/a.mp4", "out", "out", "out/__tmp_a_16k.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " | " + c.out_dir_choice);
@@ -83,6 +136,11 @@
         {"/out", "talk", "VTT", "/out/talk.vtt", "/out/talk.partial.vtt"},
         {"", "a.b", "SRT", "a.b.srt", "a.b.partial.srt"},
         {"/in.d", ".clip", "SRT", "/in.d/.clip.srt", "/in.d/.clip.partial.srt"},
+        // A folder that already ends with a slash gets no second one.
+        {"/out/", "talk", "SRT", "/out/talk.srt", "/out/talk.partial.srt"},
+        {"/", "talk", "VTT", "/talk.vtt", "/talk.partial.vtt"},
+        {"/out/", "a.b", "TXT(带时间轴)", "/out/a.b_with_time.txt",
+         "/out/a.b_with_time.partial.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " | " + c.fmt);
@@ -125,6 +183,14 @@
     BatchResultNames names;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.out_dir) + " | " + s.base + " | " + s.fmt);
+        // Asked twice, since a peek that kept its paths would give the next number the second time.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<ResultPaths> peeked = names.peek(s.out_dir, s.base, s.fmt);
+            ASSERT_TRUE(peeked.has_value());
+            EXPECT_EQ(peeked->result, s.result);
+            EXPECT_EQ(peeked->partial, s.partial);
+            EXPECT_EQ(peeked->copy, s.copy);
+        }
         const std::optional<ResultPaths> paths = names.take(s.out_dir, s.base, s.fmt);
         ASSERT_TRUE(paths.has_value());
         EXPECT_EQ(paths->result, s.result);
@@ -132,6 +198,51 @@
         EXPECT_EQ(paths->copy, s.copy);
     }
     EXPECT_EQ(names.take("/out", "x", "DOCX"), std::nullopt);
+    EXPECT_EQ(names.peek("/out", "x", "DOCX"), std::nullopt);
+}
+
+TEST(BatchResultNames, ANumberTakenByAnotherBaseNameIsSkipped) {
+    struct Step {
+        const char* base;
+        const char* result;
+        int copy;
+    };
+    // The file that is really called "x (2)" comes first and has the plain form of its own name, so
+    // the second x has to go on to 3.
+    const Step steps[] = {
+        {"x (2)", "/out/x (2).srt", 1},
+        {"x", "/out/x.srt", 1},
+        {"x", "/out/x (3).srt", 3},
+        {"x", "/out/x (4).srt", 4},
+    };
+    BatchResultNames names;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.result);
+        const std::optional<ResultPaths> peeked = names.peek("/out", s.base, "SRT");
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(peeked->result, s.result);
+        EXPECT_EQ(peeked->copy, s.copy);
+        const std::optional<ResultPaths> taken = names.take("/out", s.base, "SRT");
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->result, s.result);
+        EXPECT_EQ(taken->copy, s.copy);
+    }
+}
+
+TEST(BatchResultNames, EachBatchCountsForItself) {
+    BatchResultNames first;
+    BatchResultNames second;
+    ASSERT_TRUE(first.take("/out", "x", "SRT").has_value());
+    // A later batch replaces the result of an earlier one, so it starts with the plain name.
+    for (const auto& paths : {second.peek("/out", "x", "SRT"), second.take("/out", "x", "SRT")}) {
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_EQ(paths->result, "/out/x.srt");
+        EXPECT_EQ(paths->copy, 1);
+    }
+    const std::optional<ResultPaths> next = first.peek("/out", "x", "SRT");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->result, "/out/x (2).srt");
+    EXPECT_EQ(next->copy, 2);
 }
 
 TEST(OutputPaths, TemporaryWavNamesFitTheFolderLimit) {
@@ -147,6 +258,8 @@
     for (const int copy : {1, 2, 12}) {
         SCOPED_TRACE(copy);
         const std::string path = _tmp_wav_path("/tmp", long_base, copy);
+        // Only the name may be shortened, never the folder.
+        EXPECT_EQ(_dir_name(path), "/tmp");
         const std::string name = _file_name(path);
         EXPECT_LE(name.size(), 255u);
         // Cutting between three-byte characters wastes two bytes at most, hence 253.
